Once 48 distinct springs have curves, springCurve() gives any further spring a plain ease-out, which loses its overshoot and no longer matches its duration. Such springs should keep their own motion, closely approximated, still ending exactly at 1. The warning should stay but describe the new behaviour.

When slotsUsed reaches kSlots, springCurve() warns and returns QEasingCurve::OutCubic, ignoring the response and damping it was given. Callers pair springCurve() with springDurationMs() for the same parameters, so a late spring runs an unrelated curve over the spring's own settling time. With a response of 0.5 and a damping of 0.5, a damped spring passes its target by about 16 percent, near 0.29 s. OutCubic never goes above 1, so that swing disappears. At half progress OutCubic gives 0.875 for whatever spring was asked for.

The limit exists because a custom easing curve is a plain function pointer, and each pointer needs its own slot. Raising kSlots only moves the limit, and reusing a slot would alter curves already handed out. Borrowing the nearest stored spring would still give the wrong motion. A BezierSpline curve carries its own points, so it needs no slot, and cubicBezierCurve() already uses that type. I sample position() at the ends of 128 equal segments and take the tangents from a small central difference. The curve then passes through the spring's positions and keeps its velocity at the joints.

The spline needs durationMs to turn progress into time, so settleMs() has to run before the check for a full table. Since nothing is stored on that path, each such call measures again and warns again, which I accept for a case that should be rare. The last point is set to 1 instead of the sampled position, because the spring is only within tolerance there. With 128 segments, i = 64 ends at progress 0.5 with at(64), the spring's position at half its duration. The 0.5/0.5 spring now rises to about 1.16 before it settles.

A test should use up the 48 slots, request one more underdamped spring, and compare valueForProgress() with springPosition() at matching times, between joints as well, within a small tolerance. It should also check for a value above 1 on the way and exactly 1 at the end. Slots are never freed, so that test probably needs its own process. The warning text changes too, so any test that matches the old wording would have to be checked.

@@ -3,7 +3,8 @@
  * pass through sanitised() first; springCurve() then measures the settling time once, keeps the
  * spring in a slot and returns a curve tied to that slot's function, while springDurationMs()
  * reads the kept time or measures it. Filled slots are not changed or freed, so curves already
- * handed out keep their motion. The Bézier curves at the end use none of this.
+ * handed out keep their motion. With all slots filled, springCurve() measures a further spring on
+ * each call and returns a spline of its motion. The Bézier curves at the end use none of this.
  */
 #include "dock/Spring.h"
 
@@ -100,6 +101,24 @@
 constexpr std::array<QEasingCurve::EasingFunction, kSlots> slotFunctions =
     makeSlotFunctions(std::make_index_sequence<kSlots>());
 
+// The spring's motion without a slot: a spline that meets its position and velocity at each joint.
+QEasingCurve splineCurve(const SpringParameters& spring)
+{
+    constexpr int segments = 128;
+    const double step = spring.durationMs / 1000.0 / segments;
+    const auto at = [&](double joint) { return position(spring, joint * step); };
+    // How far the velocity at a joint carries the spring in a third of a segment.
+    const auto lead = [&](double joint) { return (at(joint + 0.01) - at(joint - 0.01)) * 50 / 3; };
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    for (int i = 1; i <= segments; ++i) {
+        const QPointF control1((i - 2 / 3.0) / segments, at(i - 1) + lead(i - 1));
+        const QPointF control2((i - 1 / 3.0) / segments, at(i) - lead(i));
+        // As in slotCurve(), the end is exactly 1.
+        curve.addCubicBezierSegment(control1, control2, QPointF(double(i) / segments, i < segments ? at(i) : 1.0));
+    }
+    return curve;
+}
+
 } // namespace
 
 double springPosition(double response, double dampingFraction, double seconds)
@@ -126,14 +145,14 @@
     while (slot < slotsUsed && (springSlots[slot].response != spring.response || springSlots[slot].damping != spring.damping))
         ++slot;
     if (slot == slotsUsed) {
+        // Set first, as slotCurve() and splineCurve() turn progress into time with it.
+        spring.durationMs = settleMs(spring);
         // Nothing is stored here, so each later call for such a spring warns again.
         if (slotsUsed == kSlots) {
-            // More distinct springs than the program has: a smooth stop without overshoot.
-            qWarning("springCurve: more than %zu distinct springs; easing out instead", kSlots);
-            return QEasingCurve(QEasingCurve::OutCubic);
+            // More distinct springs than the program has: the same motion, closely approximated.
+            qWarning("springCurve: more than %zu distinct springs; using a spline instead", kSlots);
+            return splineCurve(spring);
         }
-        // Set before the slot is filled, as slotCurve() turns progress into time with it.
-        spring.durationMs = settleMs(spring);
         springSlots[slot] = spring;
         ++slotsUsed;
     }
